Discarding pending blocks in SteppedDispatch goes wrong when releasing a dropped block causes a new submission, for example from the destructor of something the block holds. The new block can survive the discard, the ready count can disagree with the lines, and a line or the heap can be modified while it is being cleared. Destroying the dispatch with blocks still pending has the same weakness, because the main queue is already gone by then. After a discard nothing should be pending and the counts should be right, so that simulation runs stay deterministic.

discardPending is documented as dropping every block not yet run, ready or delayed, and releasing what those blocks hold. The present body clears each line's due in a range-based for, sets readyCount_ to zero, and then pops delayed_ until it is empty. That is correct only as long as releasing a block runs no code that comes back into the dispatch. A Block is a std::function, so it can own a shared_ptr whose last reference disappears right there, and the destructor behind that pointer can do anything, including calling async or asyncAfter.

The first consequence is a wrong count. Suppose queue 1 has one ready block, queue 0 has none, and releasing that block submits another one to queue 0. Line 0 has already been cleared when line 1 is reached, so the new block stays in line 0, and readyCount_ goes from 1 to 2. The assignment then sets readyCount_ to 0. Afterwards ready(0) is true while readyCount() and pending() both say 0. If someone calls runFirst(0), the block runs and --readyCount_ wraps an unsigned zero to the largest std::size_t value.

The second consequence is a block that outlives the discard with a consistent count. Take one block delayed by 1s whose release submits to the main queue without delay. The lines are cleared and readyCount_ is set to 0 before delayed_.pop() releases the block, so the submission leaves line 0 with one entry and pending() at 1. The count is right here, but the promise to drop every pending block is broken, and the survivor could run in whatever the simulation does next. simulation/world.cc calls discardPending, and it probably expects a clean slate from it.

The third consequence is worse, because it is undefined behaviour. If the release submits to the line that is being cleared, push_back runs on a deque in the middle of its own clear(). If it submits with a delay, push runs on the priority_queue in the middle of pop(). If it makes a new serial queue, lines_ may reallocate under the range-based for. None of these is something the standard containers promise to survive.

runFirst already has the right idea: it moves the block out, pops the entry, adjusts readyCount_, and only then runs the block, precisely so that the block may submit or discard. I want dropping to follow the same rule as running. Two small helpers in an unnamed namespace express it: takeFirst removes the front block of a line and decrements the count it is given, and takeEarliest removes the top block of the heap. Both return the block, so the containers and the count are settled before anything the block owns is released.

The helpers have to be free functions, because a new private member would need a declaration in the header and this can be solved without touching it. takeFirst can name std::deque<platform::Block> directly. The heap's element type, Delayed, is a private struct, so takeEarliest is a template that deduces the heap type instead of naming it. Once it exists, releaseDue should use it too, so that the reliance on the mutable block and on the heap order is explained in one place. The only care needed there is to read the queue index before the entry is popped.

discardPending then calls these helpers as plain statements, and each returned temporary is destroyed at the end of its own statement. Walking lines_ by index rather than by iterator keeps the loop valid if a release makes a queue. An outer loop on pending() goes round again when a release has put a block into a line that was already drained. In the first example, taking the block from queue 1 brings readyCount_ to 0, the release raises it to 1 with a block in line 0, and the second round removes that block and ends with everything at 0. In the second example the survivor is likewise dropped in the second round.

I considered swapping all the lines and the heap into locals and letting those go out of scope. That also avoids modifying a container during its own clear, but it still needs a loop for late submissions, and the order of release would depend on how the containers destroy their elements. The order matters in a facility where one choice sequence must give one run. Taking blocks one by one releases ready blocks from the front, queue by queue, and then delayed ones by deadline and sequence. Ignoring submissions during a discard would need a flag in the class, so it is out for the same reason as a new member function.

The loop has one limit I accept: if releasing a block always submits another block whose release does the same, the discard does not end. That is a cycle in the submitting code, and quietly leaving a block behind would hide it and contradict the documented behaviour.

The defaulted destructor has a related problem. main_ is the last member declared, so it is destroyed first, while delayed_ and lines_ still hold blocks. A release that submits through mainQueue() then reaches a destroyed queue object. Calling discardPending() in the destructor body releases the blocks while every member is still alive, and the member destruction that follows finds nothing left to release.

Tests should give a block a shared_ptr with a deleter that submits, and cover a ready block on queue 1 submitting to queue 0, a delayed block submitting at once, and a delayed block submitting with a delay. After discardPending each should see pending() at 0, readyCount() at 0, ready(0) false and no nextDeadline(). One more should destroy the dispatch with such a block pending, ideally under a sanitizer. Ordinary discards, where no release submits, end in the same empty state as today, and due blocks still join their lines in deadline order.

@@ -3,14 +3,43 @@
  * runFirst is called. The queue objects hold just an index into the lines and pass their blocks to
  * submit, which puts each in its line or in the heap. Moving the clock forward shifts due blocks
  * from heap to line, and readyCount_ follows the total in the lines.
+ *
+ * Releasing what a block holds can run code that calls back in here, to submit for example. So a
+ * block leaves its line or the heap, and readyCount_ is brought up to date, before the block is run
+ * or released.
  */
 #include "platform/sim/stepped_dispatch.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace sensor_helper {
 
 namespace sim {
+
+namespace {
+
+// Takes the first block out of a line that has one, and out of the count. The caller then runs or
+// releases it with both already settled.
+platform::Block takeFirst(std::deque<platform::Block>& due, std::size_t& readyCount) {
+  platform::Block block = std::move(due.front());
+  due.pop_front();
+  --readyCount;
+  return block;
+}
+
+// Takes the block with the earliest deadline out of a heap that has one. A template because the
+// type of the heap's entries is private to SteppedDispatch.
+template <typename Heap>
+platform::Block takeEarliest(Heap& delayed) {
+  // top() is const, hence the mutable block. The move leaves deadline and sequence alone, so the
+  // heap order holds until the pop.
+  platform::Block block = std::move(delayed.top().block);
+  delayed.pop();
+  return block;
+}
+
+}  // namespace
 
 class SteppedDispatch::SteppedQueue : public platform::Queue {
  public:
@@ -33,7 +62,11 @@
   main_ = std::make_unique<SteppedQueue>(*this, 0);
 }
 
-SteppedDispatch::~SteppedDispatch() = default;
+SteppedDispatch::~SteppedDispatch() {
+  // The main queue is the first member to be destroyed, and what a block holds may still submit to
+  // it when released. So the blocks go while every member is alive.
+  discardPending();
+}
 
 platform::Queue& SteppedDispatch::mainQueue() { return *main_; }
 
@@ -59,9 +92,7 @@
   if (due.empty()) return false;
   // Taken out of the line before it runs, so the block may itself submit to this queue or discard
   // what is pending.
-  platform::Block block = std::move(due.front());
-  due.pop_front();
-  --readyCount_;
+  platform::Block block = takeFirst(due, readyCount_);
   block();
   return true;
 }
@@ -73,12 +104,10 @@
 
 void SteppedDispatch::releaseDue() {
   while (!delayed_.empty() && delayed_.top().deadline <= now_) {
-    const Delayed& first = delayed_.top();
-    // top() is const, hence the mutable block. The move leaves deadline and sequence alone, so the
-    // heap order holds until the pop, after which first is no longer valid.
-    lines_[first.queue].due.push_back(std::move(first.block));
+    // Read first: taking the block pops its entry.
+    const std::size_t queue = delayed_.top().queue;
+    lines_[queue].due.push_back(takeEarliest(delayed_));
     ++readyCount_;
-    delayed_.pop();
   }
 }
 
@@ -96,9 +125,15 @@
 }
 
 void SteppedDispatch::discardPending() {
-  for (auto& line : lines_) line.due.clear();
-  readyCount_ = 0;
-  while (!delayed_.empty()) delayed_.pop();
+  // Each block taken is released at the end of its statement. What it holds may then submit, even
+  // to a line already emptied, hence the outer loop. It may also make a queue, which can move the
+  // lines, hence the index.
+  while (pending() > 0) {
+    for (std::size_t queue = 0; queue < lines_.size(); ++queue) {
+      while (ready(queue)) takeFirst(lines_[queue].due, readyCount_);
+    }
+    while (!delayed_.empty()) takeEarliest(delayed_);
+  }
 }
 
 }  // namespace sim
